A pond whose outline falls between the nodes of the height grid never reaches its stated bottom. On a coarse grid it shows as a shallow dip, or not at all, although the plans give its depth. When a pond outline drawn within the site's bounds encloses no node, the grid should still show the pond at its bottom, at a node beside the outline. Ponds that already enclose a node should look as they do today.

`carvePond` sets a node to `bottom` when `signedRingDistance` is zero or negative, so the node must lie inside the ring or on it. Nodes farther out than that but nearer than `t` get a blend that approaches `bottom` as the distance shrinks. Nothing checks whether a node was inside at all. If the ring fits between the nodes, `bottom` is not written anywhere, and the caller in the site model cannot tell, because the function returns nothing.

Take bounds from 0 to 900 on both axes, 10 nodes per side, ground at 30, a bottom of 18 and 20 feet per inch. The nodes stand 100 feet apart, and `t` is 20 with the default rules. A square ring from 340 to 360 on both axes gives a widened box from 320 to 380, which holds no node, so today the whole grid stays at 30. If the square runs from 310 to 330, the node at (300, 300) is about 14.14 feet away and the blend gives about 27.51. With the change, that node becomes 18 in the second case. In the first case the four corners are equally far from their nearest nodes, so the first vertex in the ring decides. If that is (340, 340), the node at (300, 300) becomes 18.

I record in the loop whether any node was set to `bottom`. When none was, I round each ring vertex within the bounds to its nearest node and lower the node with the smallest vertex distance. I prefer this to widening `t`, which would also flatten the banks of ponds that are carved properly today. Using the centre of the ring's box would be shorter, but for a curved or L-shaped outline that centre can lie well away from the pond. Tracking the smallest distance inside the existing loop is not enough either, because the box test skips every node in the first example.

Vertices outside the bounds are ignored, so a ring lying wholly off the site does not dig a hole at the edge. The helper also declines a grid with fewer than two nodes along either side, or bounds without area, since a spacing cannot be derived there and a lone node may be far from the pond. The extra step runs after the blending, so it overwrites a partly lowered node with the full bottom, and the neighbouring nodes keep their blended heights. A ring that encloses a node never reaches this step, so its result is unchanged. The comment on the declaration says that only nodes within the carving distance of the ring's box are looked at, so it should mention this case when the header is next touched.

A test should pin both examples: exactly one node at 18 and the others still at 30. It should also check that a ring enclosing a node gives the same grid as before, and that a small ring just outside the bounds does not bring any node to the bottom through the new step.

@@ -154,10 +154,36 @@
   return grid;
 }
 
+namespace {
+
+// The node nearest to a vertex of the ring, as its index in the grid's
+// heights. Vertices outside the bounds do not count; none when no vertex is
+// left or the nodes span no area.
+std::optional<size_t> nodeBesideRing(const HeightGrid& grid, const SiteBounds& b, const std::vector<double>& ring) {
+  if (grid.nx < 2 || grid.ny < 2 || !(b.x1 > b.x0) || !(b.y1 > b.y0)) return std::nullopt;
+  const double stepX = (b.x1 - b.x0) / (grid.nx - 1), stepY = (b.y1 - b.y0) / (grid.ny - 1);
+  std::optional<size_t> node;
+  double least = 0;
+  for (size_t k = 0; k + 1 < ring.size(); k += 2) {
+    const double x = ring[k], y = ring[k + 1];
+    if (!(x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1)) continue;
+    const int c = int(std::lround((x - b.x0) / stepX)), r = int(std::lround((y - b.y0) / stepY));
+    const double dx = nodeAt(b.x0, b.x1, c, grid.nx) - x, dy = nodeAt(b.y0, b.y1, r, grid.ny) - y;
+    const double d2 = dx * dx + dy * dy;
+    if (node && d2 >= least) continue;
+    node = size_t(r) * size_t(grid.nx) + size_t(c);
+    least = d2;
+  }
+  return node;
+}
+
+}  // namespace
+
 void carvePond(HeightGrid& grid, const SiteBounds& bounds, const std::vector<double>& ring, double bottom,
                double frameFeetPerInch, const SiteRules& rules) {
   if (ring.size() < 6 || grid.nx < 1 || grid.ny < 1) return;
   const double t = std::max(rules.carveFt, rules.carveShare * frameFeetPerInch);
+  bool reached = false;  // whether a node lies inside the ring
   double x0 = ring[0], x1 = ring[0], y0 = ring[1], y1 = ring[1];
   for (size_t k = 0; k + 1 < ring.size(); k += 2) {
     x0 = std::min(x0, ring[k]), x1 = std::max(x1, ring[k]);
@@ -174,12 +200,16 @@
       const double d = signedRingDistance(ring, x, y);
       if (d <= 0) {
         z = float(bottom);
+        reached = true;
       } else if (d < t) {
         const double u = d / t;
         z = float(bottom + (z - bottom) * u * u * (3 - 2 * u));
       }
     }
   }
+  // A pond that fits between the nodes still shows its bottom, at one node.
+  if (!reached)
+    if (const auto node = nodeBesideRing(grid, bounds, ring)) grid.z[*node] = float(bottom);
 }
 
 }  // namespace engine
